When a compose sequence names several primitives that the selected set has no record for, the error does not reliably tell the user about more than one of them, so they may fix the sequence one run at a time. Have that error name each missing primitive. Keep the message for a single missing one, and the exit statuses, as they are.

The loop over `served.asked` copies a stream into `records` for each number the library served and drops the others without a trace. When `render_composition` then fails with `render_failure::no_record`, the message is its `error` plus the set's description. The renderer refuses a part without a record, so it probably stops at the first such part and names that one alone. The information about the others is already in `served.asked`, but by then nothing refers to it.

I collect the unserved numbers in that same loop, as text from `number_text`, and use them when the failure is `no_record`. Changing the renderer to gather all missing parts would also work, but its error is a shared contract, and the command already knows which numbers went unserved. Refusing before rendering would mean a second wording for the same fault, and it could change which failure wins when the sequence has several faults. Appending to the existing message avoids both. `joined` is described as being for set names, but it takes plain strings and gives the "a, b and c" form I want.

Take the sequence `spin click` where the library returns null for both. Today the user gets the renderer's error followed by " in the set " and the description, with `exit_no_record`. With the change, the same text is followed by "; the sequence's numbers without a record: 0x8003 (spin) and 0x8001 (click)". If only `spin` is missing, the list has one entry, so nothing is appended and the message is what it is today.

The numbers asked for should already be free of duplicates, so a primitive used twice appears once in the list. A `too_long` failure still returns the renderer's error alone with `exit_usage`, and `bad_records` still returns `exit_library` without the list. A test should pin the message for two missing primitives, the unchanged message for one, and `exit_no_record` for both.

@@ -83,10 +83,15 @@
     fputs(library_output_note(served.library_output).c_str(), stderr);
     const served_set& set = served.shown[0];
     std::map<uint32_t, effect_stream> records;
+    std::vector<std::string> missing;
     for (const record& rec : served.asked) {
         // Unserved numbers stay out of the map, so the renderer is given just the records that
-        // have a stream.
-        if (rec.served) records[rec.number] = rec.stream();
+        // have a stream; their names are kept for the message when it refuses the sequence.
+        if (rec.served) {
+            records[rec.number] = rec.stream();
+        } else {
+            missing.push_back(number_text(rec.number));
+        }
     }
     composition rendered;
     // Starts as a kind that ends in exit_library, so a failure that left it unset would not pass
@@ -96,8 +101,13 @@
         // A composition that is too long is a fault of the sequence, hence a usage error; the
         // other failures depend on the set's records, so their message names the set.
         if (why == render_failure::too_long) return fail(exit_usage, error);
-        return fail(why == render_failure::no_record ? exit_no_record : exit_library,
-                    error + " in the set " + set.description);
+        error += " in the set " + set.description;
+        if (why != render_failure::no_record) return fail(exit_library, error);
+        // With several missing, all are named, so that the sequence can be mended in one go.
+        if (missing.size() > 1) {
+            error += "; the sequence's numbers without a record: " + joined(missing);
+        }
+        return fail(exit_no_record, error);
     }
     composition_report report;
     if (!analyse_composition({served.library, opts.profile, {set.name, set.description}}, parts,
